When a secondary-compressed xdelta section fails to decode, the only trace is a short German text, and several different causes share the same one. A section that decodes to fewer bytes than it declares comes back without any hint, and an unreadable .xz block header silently leads to the default dictionary. Please have the LZMA decoder write a diagnostic line to stderr in these situations, saying what went wrong and how far the section and its stream had got. The returned errors and data must stay as they are, and sections that decode normally should print nothing.

The decoder reports failure through one channel, the XdeltaError it returns, and that text is written for the person applying the patch. It is short, it is German, and it drops most of what the code knows at the moment of failure. For someone examining a bad patch that is too little, because several causes end in the same words.

The header check is the clearest case. `decode_lzma` returns "kein gültiger .xz-Kopf" both when the payload has fewer than 13 bytes and when its first six bytes are not the magic. A header is demanded in three situations: there is no stream yet, the stream before has ended, or the section begins with the magic itself. The text does not say which one applied, although a section arriving after an ended stream points to a different fault from a broken first section.

The decoding loop has a similar problem. "LZMA2: unerwartetes Ende der Daten" comes from two places. In one, nothing moves even after the supplied end marker. In the other, the declared size is reached, but only after that zero byte was supplied and without the stream ending. Both mean that the input was cut inside a chunk, but neither error says how many bytes had been decoded by then.

Two situations produce no message at all. If the stream ends before the declared size, the function returns the short vector, and the comment in the loop says that this result then fails on its size. The reason for the shortness is known here and lost on return. Likewise `block_dictionary` returns 0 for an unreadable header, and `decode_lzma` replaces that with `kDefaultDict` without a word. If a later match needs a larger dictionary, the eventual data error gives no clue to the fallback.

The obvious alternative is to put the details into the returned texts. I decide against that. XdeltaError has a defaulted equality operator that compares the text, so anything comparing complete errors would notice, and these texts become the message shown to the user. Byte counts and liblzma code names do not belong there. The user keeps the short sentence, and stderr gets the detail.

The patch engine is described as pure functions over byte strings, so writing to stderr deserves a second thought. It reads nothing from outside and alters no result, so the property that callers depend on remains. A switch to enable the output would mean a new setting or a new parameter, and neither seems justified for lines that appear only when something is unusual. I write the lines in English, since they are meant for people working on the code, whose comments are English too.

The output uses `std::fprintf` with fixed formats instead of `fmt`. The reason is the out-of-memory path: `fmt` builds a `std::string`, and a diagnostic that allocates inside a handler for a failed allocation could throw in its turn. The helpers pass only numbers, string constants, a small local buffer and the exception's own `what()` text.

To describe a failure in the middle of a stream I need two facts that `LzmaStream` does not hold yet. One is the number of sections the stream has been given, because a stream runs across windows and the failing section may be a late one. The other is the dictionary size that the block header named, because the decoder's own size is also bounded by `stream_bytes` and `kMaxDict`. Printing both sizes shows at once whether the dictionary was reduced. The remaining figures come from liblzma itself, in `total_in`, `total_out` and `avail_in`.

Take a payload of the five bytes 01 02 03 04 05 when no stream exists. Today the result is "kein gültiger .xz-Kopf" and nothing more. With the new lines the result is the same, and stderr says that a section of 5 bytes cannot start a stream, with first bytes 01 02 03 04 05 and the stream before it given as none. If the previous stream had ended, the last item would read "ended" instead. A truncated block header gets its own line: if byte 12 is 0x02, the block header takes 12 bytes, so 24 are needed, and a 20-byte payload is reported with both numbers.

For the short case, take a first section that declares 1000 bytes but holds a single uncompressed LZMA2 chunk of 600. The decoder produces 600 bytes, runs out of input, receives the zero byte and reports the end of the stream. Today a vector of 600 bytes is returned silently. Afterwards the same vector is returned, and the line says that the input ran out at a chunk boundary with 600 of 1000 bytes decoded. The stream total for input is 604: three bytes of chunk header, the 600 data bytes and the end marker. Since the marker counts as taken input although it is not in the patch, the comment on the helper says so; otherwise someone would look for the extra byte.

A few edge cases need care. The section counter goes up only once a usable stream exists, so a decoder that cannot be set up gets a separate line without a section number. The first bytes are printed up to the length of the payload, so an empty payload prints none. If appending to `carry` throws, `avail_in` still has its earlier value, so the left-over figure in that one line says nothing about the new section. I accept that, because the exception text already identifies the problem.

The liblzma code names come from a switch with a default branch, as newer library versions may define further codes. For those the returned text still has the number, through the "Fehler {}" form that `lzma_error_text` uses for codes it does not describe. Codes such as LZMA_PROG_ERROR, which today reach the user only as a number, become readable on stderr. I leave `lzma_error_text` itself alone, so its result for a given code is the same as before.

The setup call to `alloc_secondary_output(0)` gets no line here. Its error is made elsewhere and is passed on unchanged, and with a size of zero it probably does not fail in practice. The diagnostics cover the decisions made in this function and in `block_dictionary`.

Tests should pin both halves. For a missing header, a truncated block header and a stream cut inside a chunk, the returned error should equal today's, while captured stderr contains the distinguishing part, such as "ended" or the two byte counts. A short stream should return its bytes and print the decoded and declared sizes. A stream whose header has a damaged checksum should still decode if its data fits the default dictionary, with one line about the fallback. Finally, a well-formed stream continued over two sections should leave stderr empty, which guards against noise during ordinary patching.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,10 @@
   std::vector<uint8_t> carry;
   size_t carry_pos = 0;
   uint32_t dict_size = 0;
+  // For the diagnostic lines: the dictionary size the block header names (0 when it could not
+  // be read), and how many sections the stream has been given.
+  uint32_t named_dict = 0;
+  uint64_t sections = 0;
   ~LzmaStream() { lzma_end(&s); }
 };
 
@@ -36,6 +41,62 @@
 // Dictionary when the block header does not say, and the most ever set up.
 constexpr uint32_t kDefaultDict = 8u << 20;
 constexpr uint32_t kMaxDict = uint32_t(MAX_WINDOW);
+
+// Diagnostic lines on stderr. The texts of the errors are for the user and stay short; these
+// lines are for whoever looks into a patch that does not decode. They use fixed formats and
+// build no strings, as some are written when memory has run out.
+
+// liblzma's name for a result code.
+const char* ret_name(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_OK:
+      return "LZMA_OK";
+    case LZMA_STREAM_END:
+      return "LZMA_STREAM_END";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "other liblzma code";
+  }
+}
+
+// A section that has to start a stream but has no .xz header; `before` is the stream of its
+// kind so far, if any.
+void log_no_header(std::span<const uint8_t> payload, const LzmaStream* before) {
+  char lead[3 * sizeof kXzMagic + 1] = "";
+  const size_t n = std::min(payload.size(), sizeof kXzMagic);
+  for (size_t i = 0; i < n; ++i) std::snprintf(lead + 3 * i, 4, " %02X", unsigned(payload[i]));
+  std::fprintf(stderr,
+               "orvel: xdelta LZMA2: a section of %zu bytes cannot start a stream "
+               "(first bytes:%s, stream before it: %s)\n",
+               payload.size(), lead, !before ? "none" : before->ended ? "ended" : "running");
+}
+
+// A section that failed or came out short, and how far it and its stream had got. An end
+// marker supplied after the input counts among the stream's bytes in.
+void log_section(const char* what, const char* cause, const LzmaStream& ls, uint64_t produced,
+                 uint64_t size) {
+  using Count = unsigned long long;
+  std::fprintf(stderr,
+               "orvel: xdelta LZMA2: section %llu of the stream: %s (%s), "
+               "%llu of %llu bytes decoded; stream: %llu bytes in, %llu out, %zu left over; "
+               "dictionary %u, named in the header %u\n",
+               Count(ls.sections), what, cause, Count(produced), Count(size),
+               Count(ls.s.total_in), Count(ls.s.total_out), ls.s.avail_in, ls.dict_size,
+               ls.named_dict);
+}
 
 // The LZMA2 dictionary size named in an .xz block header, or 0 when it cannot be read. Later
 // windows may refer back as far as the encoder's dictionary reaches.
@@ -46,13 +107,23 @@
   block.check = LZMA_CHECK_NONE;
   block.filters = filters;
   block.header_size = uint32_t(header.size());
-  if (lzma_block_header_decode(&block, nullptr, header.data()) != LZMA_OK) return 0;
+  if (lzma_ret ret = lzma_block_header_decode(&block, nullptr, header.data()); ret != LZMA_OK) {
+    std::fprintf(stderr,
+                 "orvel: xdelta LZMA2: block header of %zu bytes not readable (%s), "
+                 "falling back to the default dictionary\n",
+                 header.size(), ret_name(ret));
+    return 0;
+  }
   uint32_t dict = 0;
   for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
     if (filters[i].id == LZMA_FILTER_LZMA2 && filters[i].options)
       dict = static_cast<const lzma_options_lzma*>(filters[i].options)->dict_size;
     std::free(filters[i].options);
   }
+  if (dict == 0)
+    std::fprintf(stderr,
+                 "orvel: xdelta LZMA2: block header names no LZMA2 dictionary, "
+                 "falling back to the default dictionary\n");
   return dict;
 }
 
@@ -88,13 +159,21 @@
   // continuing data never does, as its encoder resets the dictionary only at the start.
   const bool fresh = payload.size() >= 6 && std::memcmp(payload.data(), kXzMagic, 6) == 0;
   if (!stream || stream->ended || fresh) {
-    if (payload.size() < 13 || std::memcmp(payload.data(), kXzMagic, 6) != 0)
+    if (payload.size() < 13 || std::memcmp(payload.data(), kXzMagic, 6) != 0) {
+      log_no_header(payload, stream.get());
       return corrupt("kein gültiger .xz-Kopf");
+    }
     const uint64_t header_size = (uint64_t(payload[12]) + 1) * 4;
-    if (payload.size() < 12 + header_size) return corrupt("xz-Block abgeschnitten");
+    if (payload.size() < 12 + header_size) {
+      std::fprintf(stderr,
+                   "orvel: xdelta LZMA2: the .xz headers need %zu bytes, the section has %zu\n",
+                   size_t(12 + header_size), payload.size());
+      return corrupt("xz-Block abgeschnitten");
+    }
     // The dictionary is allocated whole when the decoder starts: no larger than the encoder
     // used, nor than everything the stream can decode, which no match reaches beyond.
-    uint64_t dict = block_dictionary(payload.subspan(12, header_size));
+    const uint32_t named_dict = block_dictionary(payload.subspan(12, header_size));
+    uint64_t dict = named_dict;
     if (dict == 0) dict = kDefaultDict;
     dict = std::clamp<uint64_t>(std::min({dict, stream_bytes, uint64_t{kMaxDict}}),
                                 LZMA_DICT_SIZE_MIN, kMaxDict);
@@ -102,17 +181,25 @@
 
     try {
       stream.reset(new LzmaStream);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "orvel: xdelta LZMA2: no memory for a stream (%s)\n", e.what());
       return xdelta_out_of_memory();
     }
+    stream->named_dict = named_dict;
     lzma_options_lzma options{};
     options.dict_size = stream->dict_size = uint32_t(dict);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_ret ret = lzma_raw_decoder(&stream->s, filters); ret != LZMA_OK)
+    if (lzma_ret ret = lzma_raw_decoder(&stream->s, filters); ret != LZMA_OK) {
+      std::fprintf(stderr,
+                   "orvel: xdelta LZMA2: decoder not set up (%s), dictionary %u, "
+                   "named in the header %u\n",
+                   ret_name(ret), stream->dict_size, named_dict);
       return lzma_error_text(ret);
+    }
   }
   LzmaStream& ls = *stream;
   lzma_stream& strm = ls.s;
+  ++ls.sections;
 
   // The output grows with what is decoded, up to the declared size.
   auto alloc = alloc_secondary_output(0);
@@ -144,7 +231,10 @@
         ls.ended = true;
         break;
       }
-      if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) return lzma_error_text(ret);
+      if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
+        log_section("decoding failed", ret_name(ret), ls, produced, size);
+        return lzma_error_text(ret);
+      }
       if (strm.avail_in == in_before && strm.avail_out == out_before) {
         // Everything there is has been decoded, short of the declared size. A zero byte,
         // the end marker, ends a stream that stops at a chunk boundary (a short result
@@ -156,11 +246,25 @@
           fed_end = true;
           continue;
         }
-        if (fed_end) return lzma_error_text(LZMA_BUF_ERROR);
+        if (fed_end) {
+          log_section("input cut inside a chunk", "no progress after the end marker", ls, produced,
+                      size);
+          return lzma_error_text(LZMA_BUF_ERROR);
+        }
         break;
       }
     }
-    if (fed_end && !ls.ended) return lzma_error_text(LZMA_BUF_ERROR);
+    if (fed_end && !ls.ended) {
+      log_section("input cut inside a chunk", "size reached without the stream ending", ls,
+                  produced, size);
+      return lzma_error_text(LZMA_BUF_ERROR);
+    }
+    if (produced < size) {
+      const char* cause = !ls.ended ? "no progress with input left"
+                          : fed_end ? "input ran out at a chunk boundary"
+                                    : "end marker in the input";
+      log_section("output short", cause, ls, produced, size);
+    }
     // Input the decoder left for the next window of this kind.
     if (ls.ended || strm.avail_in == 0) {
       ls.carry.clear();
@@ -175,7 +279,8 @@
       ls.carry.assign(strm.next_in, strm.next_in + strm.avail_in);
       ls.carry_pos = 0;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_section("no memory", e.what(), ls, produced, size);
     return xdelta_out_of_memory();
   }
   strm.next_in = nullptr;
